`VykProperty::GetCurve` finds a channel only when the caller spells its name in the node's own letter case. Asking for "x" on a translation gives null, and with `create` set it can leave behind a new curve node without a curve. Please accept channel names in any ASCII letter case, with an exact match still winning, and return null when the name fits several channels equally well.

`GetCurve` passes the caller's `channelName` straight to `node->GetChannelIndex` and returns null when the index is negative. That lookup gives -1 when no channel has the name, and it probably compares exactly, since the vector channels are named "X", "Y" and "Z". A caller that writes "x" therefore gets null. With `create` set the result is worse, because the curve node may just have been made by then, and the comment there says that it stays. The property ends up with a curve node that carries no curve, only because of a letter's case.

`VykProperty::Find` already lets its callers ignore case, so a tolerant channel lookup fits this class. I keep the signature, because the declaration is shared with many callers, and do the matching in a helper, `FindChannelIndex`, beside the other detail functions. It asks `GetChannelIndex` first and returns any index of 0 or more unchanged, so names that resolve today resolve to the same channel. Only after a miss does it walk the channels and compare names without case. Upper-casing the caller's text beforehand would be shorter, but it would break channels whose own names contain lower-case letters, such as a single channel named after its property.

The fallback must not guess. If a node has channels "Gain" and "GAIN" and the caller asks for "gain", both fit, so the helper returns -1 and `GetCurve` gives null as before. Asking for "GAIN" still finds that channel through the exact lookup. The comparison folds only the letters A to Z by hand, so it does not depend on the process locale, and other bytes must match exactly.

Finding the index is not enough when a curve has to be made, because `CreateCurveByChannelName` takes a name and would probably miss on "x" again. For a non-empty name I therefore pass `node->GetChannelName(index)`, which is the node's own spelling. A null or empty name goes through untouched, because callers such as the deform percent code pass null to mean the first channel, and that call should receive what it receives now. Take a translation with channels "X", "Y" and "Z" and the name "y" with `create` set. Today the index is -1 and the result is null. Afterwards the index is 1, and if that channel has no curve, one is created under the name "Y". The name "W" gives null both before and after, and a node that was just created still stays in that case, so the comment about unknown names remains true once it mentions case.

A test should request "y" with `create` set and then check that "Y" without `create` returns the same curve. It should also pin that "W" gives null, that a null name still reaches the first channel, and that two channels differing only in case are found by their exact names but not by a third spelling.

@@ -42,6 +42,36 @@
     if (!stack)
         stack = FirstStack(scene);
     return stack ? stack->GetLayer(0) : nullptr;
+}
+
+// Whether the texts are equal apart from the case of the letters A to Z, whatever the locale.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// The index GetChannelIndex gives, else that of the one channel whose name differs from
+// channelName only in case; -1 when there is none, or more than one.
+int FindChannelIndex(const VykAnimCurveNode* node, const char* channelName)
+{
+    const int exact = node->GetChannelIndex(channelName);
+    if (exact >= 0 || !channelName)
+        return exact;
+    int found = -1;
+    const int count = node->GetChannelCount();
+    for (int i = 0; i < count; ++i) {
+        if (!EqualIgnoringCase(node->GetChannelName(i), channelName))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace vyk_property_animation_detail
@@ -113,14 +143,18 @@
         node = layer->CreateCurveNode(*this);
     if (!node)
         return nullptr;
-    // The node may just have been created: with an unknown channel name the result is null, but
-    // that node stays.
-    const int index = node->GetChannelIndex(channelName);
+    // The node may just have been created: with a channel name that is unknown in any case, or
+    // ambiguous, the result is null, but that node stays.
+    const int index = vyk_property_animation_detail::FindChannelIndex(node, channelName);
     if (index < 0)
         return nullptr;
     VykAnimCurve* curve = node->GetCurve(index, 0, nodeName);
-    if (!curve && create)
-        curve = node->CreateCurveByChannelName(nodeName, channelName);
+    if (!curve && create) {
+        // The curve is made under the node's own spelling of the name; a null or empty name is
+        // passed on as it is.
+        const bool named = channelName && *channelName;
+        curve = node->CreateCurveByChannelName(nodeName, named ? node->GetChannelName(index) : channelName);
+    }
     return curve;
 }
 
